The hub's stage strip and upgrade row are placed with offsets that only suit five stages and three upgrades. Changing either count leaves the row off centre, and a count above the number of upgrade rows reads null names. The spacing between strip, ink gauge, canvas and bottom buttons is explained in comments only, so a changed height can make parts overlap unnoticed.

Make both rows follow their counts, and have the build fail when these parts no longer fit each other or the screen. With today's counts and sizes, the hub must look exactly as it does now.

The hub's layout holds two kinds of hidden knowledge. The first is the element count. The stage strip loops up to `StageChoice::STRIP_LENGTH`, but each cell is placed at `(i - 2) * kStripStep` and the road is `5 * kStripStep + 12` wide. Both expressions are right for a strip of five only. The comment beside them admits that another length would need another offset and road width.

The upgrade row has the same flaw. Its loop runs to `DrawScene::UPGRADE_NUM`, while the centre comes from `(i - 1) * 238.0f`, which centres three buttons and no other number. The `kinds` array takes its size from `UPGRADE_NUM`, so a larger count without a new row leaves null pointers at the end. `std::string(k.name)` on a null pointer is undefined behaviour, and again a comment is the only protection.

The second kind is vertical spacing. The comments on the layout constants work out that the gauge frame ends at 397, just above the drawing area at 395, and that the bottom buttons top out at -520 below the paper's edge at -513. The heights behind those sums, 46 and 136, are literals inside the builders, as is the 16 that is added to the canvas size. Someone who changes one of them in a builder gets no hint that a sum next to the constants has stopped being true.

I want each of these facts to live in one place and to be checked by the compiler. The sizes become named constants beside the positions they belong to: `kCellSize`, `kGaugeFrameH`, `kPaperMargin`, `kBottomH`, `kUpgradeW`, `kUpgradeStep` and `kFightW`. The builders then use those names, so the checks test the same values that are drawn.

For the rows I add a small `constexpr` function, `RowX`, which returns the x of item i in a row of a given count, with the middle of the row at 0. It subtracts half of `count - 1` from the index and multiplies by the step. The strip and the upgrades can share it, because they differ only in count and step. The road width becomes `kRoadW`, which multiplies the step by `STRIP_LENGTH` and adds the same 12 units as before.

With today's values nothing moves. For five cells `RowX` subtracts 2, so cell 0 stands at -168, cell 2 at 0 and cell 4 at 168, as `(i - 2) * 84` gives now. `kRoadW` is 5 * 84 + 12 = 432. For three upgrades it subtracts 1 and gives -238, 0 and 238. All of these values are exactly representable as floats, so even a test that compares positions exactly gets the same numbers.

A strip of six shows the difference. The present lines put the cells at -168 up to 252, so their middle lies at 42 and the last cell's right edge at 283, while the road still ends at 216. With the new lines the cells run from -210 to 210 and the road is 516 wide, ending at 258 on both sides. An even count leaves no cell at 0, which is what centring means for such a row.

The checks are `static_assert`s directly below the constants. I prefer them to a runtime check, because every value involved is fixed when the program is built, so a bad layout need not survive until somebody opens the hub. Computing the positions from each other, for instance hanging the gauge under the strip, would also prevent overlaps. However, it would shift the whole screen whenever one height changes, and the positions are evidently chosen by eye. Keeping the positions and checking them fits this layout better.

Each comparison has to match what is really allowed today. The gauge frame is compared with the drawing area, not with the paper, because the paper's top edge is at -55 + 458 = 403 and the frame already reaches down to 397. A check against the paper would reject the existing screen. For the bottom buttons the paper is the right limit, since -520 is below -513. Touching edges are accepted in these vertical checks, so they use `<=` and `>=`.

Horizontally, the last upgrade's right edge is 238 + 111 = 349, which is inside the half width of 375. The 750 by 1334 screen is what the scene kit states for its main camera. If `UPGRADE_NUM` became 4 and a fourth row were added, the last centre would be 357 and its right edge 468, so the build would stop and ask for narrower buttons or a smaller step. Today the fourth button would simply be centred at 476, beyond the screen's edge.

The upgrade table loses its explicit size, and a `static_assert` compares its length with `UPGRADE_NUM`. That is what makes a forgotten row visible: an array with a declared size silently fills the missing entries with nulls, whereas a deduced size can be compared. The order of the rows stays, because a row's position is still its upgrade number.

The thumbnails are a weaker case. Their pictures' widths come from the art, so I can only require that the road ends before their centres at 300. A strip of six passes with 258, and a strip of seven, with a road of 600, fails because 300 is not less than 300. This does not prove that the road and a thumbnail never touch, and the comment on the check says so, in order that nobody reads more into it.

Two things still need checking. `STRIP_LENGTH` has to be a constant expression for `kRoadW`, and it probably is, as the hub's own counts are `static constexpr`. Code elsewhere may also assume five stages when it fills the strip, and this change does not touch that. `kCanvasCentre` becomes `constexpr` so that its y can take part in the checks; `Vector3` already has a `constexpr` constructor, and its value stays the same.

A test should pin the visible result: the five cells at -168, -84, 0, 84 and 168, a road 432 wide, the upgrade buttons at -238, 0 and 238 with faces of 222 by 136, the paper at 616 by 916 and the fight button at 470 by 136. The failing layouts cannot be covered by an ordinary test, since they do not compile. Trying them by hand is easy, though: a `kBottomH` of 160 puts the buttons' top edge at -508, above the paper's lower edge at -513, and the build has to fail with the message about the paper.

@@ -72,18 +72,52 @@
 
 // Layout, in screen pixels from the screen's centre.
 constexpr float kTopRowY = 601.1f;
-// The 62-unit cells span 464 to 526 here. The gauge frame below them, 46 high around 420, ends at
-// 397, just above the drawing area's top edge at -55 + 450 = 395.
-constexpr float kStripY = 495.0f;
-constexpr float kGaugeY = 420.0f;
-const Vector3 kCanvasCentre{0, -55, 0};
+// The screen that the scene's main camera shows.
+constexpr float kScreenW = 750, kScreenH = 1334;
+constexpr float kStripY = 495.0f, kCellSize = 62.0f;
+constexpr float kStripStep = 84.0f;
+constexpr float kStripNumberWidth = 54.0f;  // inside a cell
+// One step for each cell and 12 units more, which is 432 for a strip of five.
+constexpr float kRoadW = static_cast<float>(StageChoice::STRIP_LENGTH) * kStripStep + 12;
+constexpr float kThumbX = 300.0f;
+constexpr float kGaugeY = 420.0f, kGaugeFrameH = 46.0f;
+constexpr Vector3 kCanvasCentre{0, -55, 0};
 constexpr float kCanvasW = 600, kCanvasH = 900;
-// The bottom buttons are 136 high, so their top edge is at -520. The drawing area ends at -505 and
-// its paper at -513, which leaves 7 units free.
-constexpr float kBottomY = -588.0f;
-constexpr float kStripStep = 84.0f;
-constexpr float kStripNumberWidth = 54.0f;  // inside a 62-unit cell
-constexpr float kThumbX = 300.0f;
+// The paper reaches this far beyond the drawing area on each side, so a stroke at the limit still
+// lies on paper.
+constexpr float kPaperMargin = 8.0f;
+constexpr float kPaperW = kCanvasW + 2 * kPaperMargin, kPaperH = kCanvasH + 2 * kPaperMargin;
+// The upgrade buttons and the fight button share the bottom row and its height.
+constexpr float kBottomY = -588.0f, kBottomH = 136.0f;
+constexpr float kUpgradeW = 222.0f, kUpgradeStep = 238.0f;
+constexpr float kFightW = 470.0f;
+
+// The upper and lower edge of a part of height h centred on y.
+constexpr float TopEdge(float y, float h) { return y + h * 0.5f; }
+constexpr float BottomEdge(float y, float h) { return y - h * 0.5f; }
+// The x of item i in a row of count items, with the middle of the row at 0. An even count leaves
+// no item at 0: four items 84 apart stand at -126, -42, 42 and 126.
+constexpr float RowX(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The builders draw with the constants above, so a size or count that no longer fits stops the
+// build here.
+static_assert(kCellSize <= kStripStep, "the stage cells overlap");
+static_assert(kStripNumberWidth <= kCellSize, "a stage number may be wider than its cell");
+// The thumbnails' widths come from the art, so this only keeps the road short of their centres.
+static_assert(kRoadW * 0.5f < kThumbX, "the stage strip reaches the middle of the thumbnails");
+static_assert(TopEdge(kGaugeY, kGaugeFrameH) <= BottomEdge(kStripY, kCellSize), "the ink gauge reaches the stage cells");
+// The frame may lie over the paper's margin (397 against 403), but not over the drawing area.
+static_assert(BottomEdge(kGaugeY, kGaugeFrameH) >= TopEdge(kCanvasCentre.y, kCanvasH),
+              "the ink gauge covers the drawing area");
+static_assert(TopEdge(kBottomY, kBottomH) <= BottomEdge(kCanvasCentre.y, kPaperH), "the bottom buttons cover the paper");
+static_assert(BottomEdge(kBottomY, kBottomH) >= -kScreenH * 0.5f, "the bottom buttons leave the screen");
+static_assert(kUpgradeW <= kUpgradeStep, "the upgrade buttons overlap");
+static_assert(RowX(DrawScene::UPGRADE_NUM - 1, DrawScene::UPGRADE_NUM, kUpgradeStep) + kUpgradeW * 0.5f <= kScreenW * 0.5f,
+              "the upgrade row is wider than the screen");
+static_assert(kFightW <= kScreenW, "the fight button is wider than the screen");
+
 const Vector3 kPalettePos{-250, 330, kZButton};
 constexpr float kPaletteStep = 80.0f;
 constexpr float kSideX = 250.0f;
@@ -195,15 +229,14 @@
 // same cell in the three lists. Skipping an append for some cell would shift the later ones.
 void BuildStageStrip(DrawScene* hub, Transform* root) {
     GameObject* strip = Make("StageStrip", root, {0, kStripY, 0});
-    // The road is 5 * 84 + 12 = 432 units wide and has the lowest order of the strip, so cells and
-    // the current-stage ring are drawn over it.
-    AddSliced(Make("Road", strip->transform(), {0, 0, 0.5f}), "hub_pill", {5 * kStripStep + 12, 40}, 20, kOrderUi - 2);
+    // The road has the lowest order of the strip, so cells and the current-stage ring are drawn
+    // over it. Its width follows STRIP_LENGTH, as the cells' places do.
+    AddSliced(Make("Road", strip->transform(), {0, 0, 0.5f}), "hub_pill", {kRoadW, 40}, 20, kOrderUi - 2);
     for (int i = 0; i < StageChoice::STRIP_LENGTH; ++i) {
-        // Subtracting 2 centres a strip of five: cell 0 lies at -168, cell 2 at 0 and cell 4 at
-        // 168. With 62-unit cells the gaps are 22. A different STRIP_LENGTH would need another
-        // offset and road width.
-        GameObject* cell = Make("Stage" + std::to_string(i), strip->transform(), {(i - 2) * kStripStep, 0, 0});
-        hub->stageIcons.push_back(AddSliced(cell, "hub_cell", {62, 62}, 20, kOrderUi));
+        // In a strip of five, cell 0 lies at -168, cell 2 at 0 and cell 4 at 168.
+        GameObject* cell = Make("Stage" + std::to_string(i), strip->transform(),
+                                {RowX(i, StageChoice::STRIP_LENGTH, kStripStep), 0, 0});
+        hub->stageIcons.push_back(AddSliced(cell, "hub_cell", {kCellSize, kCellSize}, 20, kOrderUi));
         GameObject* number = Make("No", cell->transform(), {0, 4, -0.5f});
         // The numbers 1, 2, 3 and so on are starting texts; the hub holds the text objects and can
         // replace them.
@@ -238,7 +271,7 @@
     GameObject* gauge = Make("InkGaugeRoot", root, {0, kGaugeY, 0});
     const float a = DrawScene::INK_GAUGE_MIN_SIZE;
     hub->inkFrame = AddSliced(Make("InkFrame", gauge->transform(), {0, 0, 0.3f}), "hub_gauge_frame",
-                              {a + DrawScene::INK_FRAME_MARGIN, 46}, 22, kOrderUi - 1);
+                              {a + DrawScene::INK_FRAME_MARGIN, kGaugeFrameH}, 22, kOrderUi - 1);
     GameObject* holder = Make("InkGaugeBack", gauge->transform());
     AddSliced(holder, "hub_gauge_back", {a, 34}, 16, kOrderUi);
     AddBox(holder, {a, 34});
@@ -257,11 +290,9 @@
 // the camera. The buttons at -5 lie in front of all of these.
 void BuildCanvas(DrawScene* hub, Transform* root) {
     GameObject* shadow = Make("PaperShadow", root, kCanvasCentre + Vector3{6, -12, 3});
-    AddSliced(shadow, "hub_cover", {kCanvasW + 16, kCanvasH + 16}, 34, kOrderPaper - 1);
+    AddSliced(shadow, "hub_cover", {kPaperW, kPaperH}, 34, kOrderPaper - 1);
     GameObject* paper = Make("Paper", root, kCanvasCentre + Vector3{0, 0, 2});
-    // The extra 16 units give the paper a margin of 8 on each side of the 600 by 900 drawing area,
-    // so a stroke at the limit still lies on paper.
-    AddSliced(paper, "hub_paper", {kCanvasW + 16, kCanvasH + 16}, 40, kOrderPaper);
+    AddSliced(paper, "hub_paper", {kPaperW, kPaperH}, 40, kOrderPaper);
 
     GameObject* anchor = Make("DrawAnchor", root, kCanvasCentre + Vector3{0, 0, -1});
     // BuildHub passes this anchor to BuildDrawingManager, so the canvas has to be built before
@@ -356,18 +387,20 @@
         const char* icon;
     };
     // A row's position is its upgrade number: 0 is ink, 1 power, 2 health, and ClickUpgradeBtn
-    // gets that number. Raising UPGRADE_NUM without adding a row would leave null strings at the
-    // end, and building a std::string from one is undefined.
-    const Kind kinds[DrawScene::UPGRADE_NUM] = {{"Ink", "INK", "hub_button_blue", "icon_ink"},
-                                                 {"Power", "POWER", "hub_button_orange", "icon_power"},
-                                                 {"Health", "HEALTH", "hub_button_red", "icon_health"}};
-    const Vector2 size{222, 136};
+    // gets that number. The table's length is left to the compiler, so that a missing row shows up
+    // in the check below and not as null strings.
+    constexpr Kind kinds[] = {{"Ink", "INK", "hub_button_blue", "icon_ink"},
+                              {"Power", "POWER", "hub_button_orange", "icon_power"},
+                              {"Health", "HEALTH", "hub_button_red", "icon_health"}};
+    static_assert(std::size(kinds) == DrawScene::UPGRADE_NUM, "every upgrade needs one row");
+    const Vector2 size{kUpgradeW, kBottomH};
     for (int i = 0; i < DrawScene::UPGRADE_NUM; ++i) {
         const Kind& k = kinds[i];
         const size_t s = static_cast<size_t>(i);
-        // The centres fall at x -238, 0 and 238. Faces are 222 wide, so 16 units stay between them
-        // and the row reaches 349 on either side.
-        GameObject* button = Make(std::string(k.name) + "UpgradeButton", root, {(i - 1) * 238.0f, kBottomY, kZButton});
+        // With three upgrades the centres fall at x -238, 0 and 238, and the row reaches 349 on
+        // either side.
+        GameObject* button = Make(std::string(k.name) + "UpgradeButton", root,
+                                  {RowX(i, DrawScene::UPGRADE_NUM, kUpgradeStep), kBottomY, kZButton});
         AddSliced(button, k.face, size, 34, kOrderUi);
         auto* binding = button->AddComponent<HubButtonBinding>();
         binding->hub = hub;
@@ -416,7 +449,7 @@
     // Shares the bottom row with the upgrade buttons and spans x -235 to 235, so showing both at
     // once would make them overlap. The hub holds references to both sets.
     GameObject* fight = Make("FightButton", root, {0, kBottomY, kZButton});
-    const Vector2 size{470, 136};
+    const Vector2 size{kFightW, kBottomH};
     hub->fightButton = AddSliced(fight, "hub_button_green", size, 34, kOrderUi);
     AddText(Make("Label", fight->transform(), {36, 6, -0.3f}), "FIGHT!", 76, Color::white(), 8, kOrderUi + 2);
     AddSprite(Make("Icon", fight->transform(), {-166, 8, -0.3f}), HubSprites(), "icon_power", kOrderUi + 1, 1.1f);
